Printing the user list again while its earlier preview is still open takes the report behind that preview and runs it a second time. The preview window is not modal, so this is easy to do. It disturbs the fonts, page count and pages of a list the user is still reading. A repeated print should open its own preview of the current list and leave the open one alone. A print requested while an earlier one is still laying out its pages should do nothing, because both read the same query. Once a print has finished, its report should still be reused.

PrintUserList looks for a child of the window named "RepUser" and, if it finds one, uses it without any further question. Only when nothing is found does it create a TUserListReport from window.Query. The comment states the intent: repeated prints from one window reuse a single report. That is sound when the prints follow one another, but nothing here checks whether the report it finds is still busy with an earlier print.

That case is easy to reach. The program's preview window is not modal, and the report's preview call waits until that window closes. So while the user reads the preview, PrintUserList is still on the stack, inside PreviewWithPageCount, and the users window still takes clicks. A second click on print enters PrintUserList again, and findChild returns the same object.

Take a window with no report yet. The first print creates report A, and its preview opens. The user adds a user and prints again. Under the present lines findChild returns A, ApplyLanguage changes fonts on A, ReportTitle is assigned again, and PreviewWithPageCount runs A anew and rewrites its PageCountLabel. All of this happens while the first preview is open and the first call on A has not returned. The report keeps a single ActivePrinter, so the second run probably replaces or confuses the printer that the open preview is showing. How badly it goes depends on the engine, but the cause is here: one object serves two prints at once.

I see three ways out. One is to bring the open preview to the front and not print. That protects the first preview, but the user in my example would see the list without the user just added, which is the wrong answer to a print request. Another is to close the old preview and reuse A, but the first call would still be waiting lower on the stack for a report that has started another run. I don't want two calls sharing one report in any order.

The third way is to give each overlapping print a report of its own, and this fits the code best. The constructor already builds a complete report from an owner and a data set, and nothing in PrintUserList needs the report to be unique in the window. Reuse remains for the ordinary case: if one of the window's reports is idle, it is taken, and a new one is created only when there is none.

The question is then how to tell that a report is idle. ActivePrinter looks tempting, but relying on it means knowing exactly when the engine frees the printer, including after a cancelled run. If it stayed set once too often, every print would create another report. Checking whether a preview window is visible is no better, because the window can be gone while the call that opened it has not yet returned.

What matters is whether a PrintUserList call is still working with the report, and PrintUserList knows that itself. I mark the report just before PreviewWithPageCount and clear the mark when the function leaves. The class declaration belongs to the header, which I want to leave alone, so the mark is a dynamic property on the report, named by kInUseProperty. A small guard class, TReportUse, sets and clears it, so an exception from the preview also releases the report.

The guard needs one precaution. The report is a child of the window, and the window can be closed while the preview call waits. The report may therefore be destroyed before the guard is, so TReportUse holds it through a QPointer and touches the property only if the report still exists. The guard's destructor is the only thing of mine that runs after the wait.

Nested calls make the mark more useful than a visibility check. Suppose A's preview is open, a second print has opened report B, and the user closes A's preview first. The call for A lies beneath the call for B on the stack and cannot return until B's preview closes, so A is still marked. A third print at that moment finds A and B both in use and creates a third report. Taking A there would be the same reentrancy again, only harder to notice.

Separate reports do not solve everything, because all of them read window.Query. The preview shows pages as they are laid out, so a click can probably get through while the first run is still walking the records. A second run would then move the query's current record, and the first would continue from wherever the second left it, most likely at the end, and lose rows. For that case PrintUserList returns at once when a report that is in use is also Running. I test both conditions so that a report no print is using can never block one.

Ignoring the request during layout seems acceptable to me. The list being laid out was asked for a moment ago, and the user can print again once its pages are complete. Queueing the request would need state that outlives the call, for little gain. It does rest on Running being false once the pages are done and only the preview remains. The engine's declarations suggest this, since closing a preview cancels a run only if one is still going, but it should be checked.

With the new lines, the first example goes differently. The second print gets a list holding only A, which is in use but not Running, so IsLayingOut is false and IdleReport gives nullptr. Report B is created with the current fonts and the current records, and A keeps its fonts, page count label and printer. If A were still Running, the second call would return before touching anything. After both previews have closed, a later print gets A from IdleReport, since A is the first idle report in the list. The number of reports a window collects is therefore limited by how many prints overlapped, not by how many were made.

The name "RepUser" now links the constructor and the lookup more closely, because the lookup collects every report with that name and no longer stops at the first. I give it one constant, kReportName, used in both places. The value is the same, so code that finds the report by name still finds one. The description at the top of the source also has to change, since it says simply that the report a window owns is reused.

Tests should pin down three cases. Two prints in sequence, each preview closed before the next, must leave exactly one "RepUser" child. A print made from inside the event loop while the first preview is open must produce a second report and a second preview, with the first report's fonts and page count label unchanged even if AppLanguage has changed in between. A print made while a report in use is Running must create no report and no preview. Closing the users window with a preview open is also worth a test, because that is when the guard outlives its report.

@@ -1,9 +1,10 @@
 /*
  * Builds the users window's printout in code and hands it to the list layout helpers. The
  * constructor fixes the page and its frame, then the header, detail and footer bands, then the
- * fonts, and hooks page starts and the preview. PrintUserList reuses the report a window already
- * owns, found by its object name, and creates one from the window's query otherwise. The preview
- * form gets the same data set and fields for its spreadsheet export.
+ * fonts, and hooks page starts and the preview. PrintUserList reuses a report the window already
+ * owns, found by its object name, unless an earlier print still works with it, and creates one from
+ * the window's query otherwise. The preview form gets the same data set and fields for its
+ * spreadsheet export.
  */
 #include "tablereport/lists/userlistreport.h"
 
@@ -15,6 +16,9 @@
 #include "tablereport/preview/prevform.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -26,6 +30,11 @@
 constexpr int kTitleRowTop = 44;
 constexpr int kMinRows = 38;
 
+// The object name of every user list report, by which a window's reports are found again.
+const QString kReportName = QStringLiteral("RepUser");
+// The dynamic property that is true on a report while a PrintUserList call works with it.
+constexpr char kInUseProperty[] = "PrintInUse";
+
 // Six edges bound five columns, with widths 110, 140, 100, 240 and 128 pixels; the last edge is
 // the body width.
 const QList<int> kEdges = {0, 110, 250, 350, 590, kListBodyWidth};
@@ -39,10 +48,48 @@
         AddColumnRule(band, kEdges[index], top, height);
 }
 
+// Marks a report as in use for the guard's lifetime. The report belongs to its window, which may
+// be closed during the preview, so the report can be gone before the guard is.
+class TReportUse {
+public:
+    explicit TReportUse(TUserListReport& report) : report_(&report) {
+        report.setProperty(kInUseProperty, true);
+    }
+    ~TReportUse() {
+        if (report_)
+            report_->setProperty(kInUseProperty, false);
+    }
+    TReportUse(const TReportUse&) = delete;
+    TReportUse& operator=(const TReportUse&) = delete;
+
+private:
+    QPointer<TUserListReport> report_;
+};
+
+bool IsInUse(const TUserListReport* report) {
+    return report->property(kInUseProperty).toBool();
+}
+
+// True while a print that has not returned yet is still reading the records into pages.
+bool IsLayingOut(const QList<TUserListReport*>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const TUserListReport* report) {
+        return IsInUse(report) && report->Running;
+    });
+}
+
+// The first report that no print works with, or nullptr when there is none.
+TUserListReport* IdleReport(const QList<TUserListReport*>& reports) {
+    for (TUserListReport* report : reports) {
+        if (!IsInUse(report))
+            return report;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TUserListReport::TUserListReport(QObject* owner, db::TDataSet* users) : TBandRep(owner) {
-    setObjectName(QStringLiteral("RepUser"));
+    setObjectName(kReportName);
     SetUpListPage(*this);
     // The report frame is drawn on all four sides, and it closes the table at its left and right.
     for (auto setSide : {&TBRFrame::SetDrawTop, &TBRFrame::SetDrawBottom, &TBRFrame::SetDrawLeft,
@@ -133,14 +180,22 @@
 }
 
 void PrintUserList(TUserForm& window) {
-    // The report is found by the "RepUser" name that its constructor sets, so repeated prints from
-    // one window reuse a single report.
-    auto* report = window.findChild<TUserListReport*>(QStringLiteral("RepUser"));
+    // The preview is not modal, so this can be called again before an earlier call has returned.
+    const QList<TUserListReport*> reports = window.findChildren<TUserListReport*>(kReportName);
+    // All reports of the window read the same query, and a second run would move its current record
+    // under the run still going.
+    if (IsLayingOut(reports))
+        return;
+    // Prints that follow one another reuse a single report. A report whose print has not returned
+    // yet is left to its preview, and this print gets another one.
+    TUserListReport* report = IdleReport(reports);
     if (!report)
         report = new TUserListReport(&window, window.Query);
     // The fonts are applied again, since the language may have changed after the report was built.
     report->ApplyLanguage(AppLanguage);
     report->ReportTitle = QStringLiteral("用户列表");
+    // The preview call returns only when the preview has closed; the report stays in use until then.
+    const TReportUse use(*report);
     PreviewWithPageCount(*report, report->PageCountLabel);
 }
 
